When corroborating the best fit of a photo scan, a strip is skipped if it has too few pixels to be worth reading. That count also takes in pixels that lie beside the symbol, in the quiet zones or whatever is printed beyond them. A thin strip can therefore reach the minimum while too few of its pixels show bars and spaces, and it still adds to `min_strip_support` and `strip_conflicts`. Only pixels on the symbol, as the best fit places it, should count towards the minimum. `strip_samples` and the checkerboard figures must stay as they are.

The strip loop in `corroborate` takes the samples of one strip, compares `strip.size()` with `kMinStripSamples`, which is 40, and skips the strip when it has fewer. Every strip that passes is turned into a profile, sampled at the fit's module positions and allowed to vote on twelve digits. The size test is the only check in the loop on how many samples stand behind a strip's votes; the margin and error limits after it judge single digits.

The trouble is what `strip.size()` counts. The region's pixels are gathered from s = -0.17 up to 1.17 of the quadrilateral's length, so they reach well past both ends of a symbol that fills it. In module units that is about -16 to 111, while the symbol covers 0 to 95. With evenly spread pixels, roughly a quarter of a strip lies beside the symbol and says nothing about any digit, yet each of those pixels counts towards the 40 as much as one that lies on a bar.

Take a strip of 52 samples of which 38 lie between the symbol's outer edges and 14 beside them. Today 52 is not below 40, so the strip is read, and it can raise `support[j]` or `conflicts[j][f.digit]` on evidence that the minimum was meant to rule out. With only the symbol's samples counted, 38 is below 40 and the strip is skipped. A strip of 60 samples with 45 on the symbol is read both before and after, and its profile is the same, so its votes do not change.

The symbol's extent has to come from the fit and not from the fixed range 0 to 95, because the best hypothesis may place the symbol more tightly inside the region. The outer edge of module 0 lies at `start_offset` and the end edge at 95 + `end_offset`. With a `start_offset` of 6 and an `end_offset` of -5, the symbol runs from 6 to 90, and a pixel at 3 belongs to the quiet zone even though it lies inside the quadrilateral. The bow term is `bow` x q x (1 - q), which is zero at both ends, so it needs no part in the test. A reversed fit should need no special case either, since the same two edges bound the symbol whichever way it reads.

Shear does matter. `profile` moves each sample along by `shear` x (`across` - 0.5) before binning it, and the count should place samples in the same way. A sample with `along` at -0.5 and `across` at 0.9 under a shear of 2 lands at 0.3, which is on the symbol, although its raw position is outside. Testing the raw `along` would miscount near both edges of a slanted symbol.

I considered dropping the outside pixels in `strip_samples` itself, but that function is also used by the patch scan to build its own subset profiles, and its contract is to return the samples of a strip in list order. I also do not want to crop the strip before profiling it here. The light pixels beside the symbol probably help the normalisation, and removing them would shift the readings of strips that have plenty of evidence. Raising the threshold to allow for the margins would only be right for one particular placement of the symbol. So the strip stays whole and only the decision to read it changes.

The effect runs in one direction. The new count can never exceed `strip.size()`, so no strip that is skipped today starts to vote, and `min_strip_support` and `strip_conflicts` can only stay the same or fall. The figures from the checkerboard halves are computed before this loop and do not depend on it.

A test should build a strip with at least 40 samples in total but fewer than 40 on the symbol, arrange for it to cast votes under the present rule, and check that it no longer contributes to either strip figure. A second case should put exactly 40 samples on the symbol and confirm that the strip is still read. A third should use a sheared fit with samples near an edge, so that the shift is pinned down as well.

@@ -3,7 +3,9 @@
  * into the scan. The fit's geometry is taken as given: each subset gets its own profile with the
  * fit's shear and normalisation, and is sampled at the fit's module positions. The checkerboard
  * halves are decoded freely and compared with the fit's digits, while the strips vote on single
- * digits. Nothing is accepted or refused here.
+ * digits. A strip votes only when enough of its pixels lie on the symbol itself; those beside it
+ * take part in the strip's profile but do not count as evidence. No scan is accepted or refused
+ * here.
  */
 #include "core/lowres/photo/corroborate.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// A strip this small is not worth reading.
-constexpr std::size_t kMinStripSamples = 40;
+// A strip with fewer samples than this between the symbol's outer edges is not worth reading.
+constexpr std::size_t kMinSymbolSamples = 40;
 // A strip supports a digit at a looser confidence than it needs to count against one.
 constexpr float kSupportMargin = 0.035f;
 constexpr float kSupportError = 0.12f;
 constexpr float kConflictMargin = 0.08f;
 constexpr float kConflictError = 0.06f;
+
+// How many of the samples lie on the symbol, from its start edge up to its end edge as the fit
+// places them. The region reaches past both ends of the symbol, so its samples also cover the
+// quiet zones and whatever is printed beyond them, which say nothing about the digits.
+//
+// Each sample is moved along by the fit's shear first, as `profile` does before it bins them.
+// The fit's bow needs no term here: it is zero at both edges.
+std::size_t symbol_sample_count(const std::vector<PixelSample>& samples, const Fit& fit) {
+    const double start = fit.start_offset;
+    const double end = static_cast<double>(ean::SYMBOL_MODULES) + fit.end_offset;
+    std::size_t count = 0;
+    for (const PixelSample& s : samples) {
+        const double position = s.along + fit.shear * (s.across - 0.5);
+        if (position >= start && position < end) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
     std::array<std::array<std::uint64_t, 10>, 12> conflicts{};
     for (int k = 0; k < 4; ++k) {
         const std::vector<PixelSample> strip = strip_samples(samples, k);
-        if (strip.size() < kMinStripSamples) continue;
+        // Only the decision to read the strip leaves out the samples beside the symbol: the
+        // profile below is still built from the whole strip.
+        if (symbol_sample_count(strip, best) < kMinSymbolSamples) continue;
         const ModuleSamples values = module_samples(profile(strip, 0, best.local, best.shear), best);
         const auto fits = ean::visual_support(values, best.digits);
         if (!fits) continue;  // only for digits outside 0..9, which a decoded fit never holds
